Importing event thresholds from a settings archive accepts numbers that an event cannot use. When `eventThreshold.ini` holds a threshold above the item's highest value or below 0, or a severity outside 0 to 3, `checkSetting` refuses nothing on that account and `importSetting` goes ahead. The operator is told that the archive was taken, although it was not taken whole. Such a file should be refused before anything changes, with one text for each offending value that says where it stands in the file and which range applies. A threshold of 0 stays valid, and `loadFile` keeps its behaviour.

The weakness is in the inner loop of `readFile`. For every stored entry it reads `severity`, `currentValue` and `analysisValue` into a local `value` and then drops that local. The call to `file.read` can probably record a value that is no number, because that is where the problems are kept. Nobody compares the number with anything, so an integer that parses counts as good, whatever it is.

That matters because `checkSetting` and `importSetting` both hand `readFile` to their helper as the callback. The contract of the settings archive is that an import returns false, with nothing changed, when a file cannot be taken whole, and that the check says why. A number that the item will not use is such a case, yet neither function notices it today.

Take an item whose `highestValue` is 255 and whose threshold in force is 128, stored first in `FaultDiagonis`, with 300 under `currentValue`. Under the present lines, 300 lands in `value` and is forgotten, and the check adds no refusal for it. The import then calls the item's `load`, which keeps 128 because the event cannot reach 300. The import still returns true, so the operator believes that a threshold was restored when it was not.

A severity of 7 is worse in one respect. The item's own `load` does not test the range of a severity, so 7 becomes the value in force, and the item then has no severity name, because only 0 to 3 have one. Here the import does change something, and what it stores is meaningless.

With the new lines, the first file gives one refusal from `checkSetting`. It names `eventThreshold.ini`, the section `FaultDiagonis`, the key `1\currentValue`, the value 300, the range 0 to 255 and the item's name. `importSetting` returns false and the threshold stays at 128. The file with severity 7 is refused in the same way, with the range 0 to 3.

The refusals need somewhere to go. I know of no call on `QbvSettingsFile` that adds a problem from outside, so I do not count on one. `SettingsCheck::refusals` is a plain `QStringList`, however, and `checkSetting` returns that record itself. It can therefore append its own texts after the ones that the file object gives, and the person fixing the file sees both kinds at once.

The simplest form would be a second pass over the groups after `readFile`. I decide against it because it would call `file.entries` again on the same file object. If that call records a problem with a damaged array, which it probably does, the problem would appear twice in the refusals. One pass that does both jobs avoids the question.

So the per-group work moves out of the lambda in `readFile` into a local function, `readGroup`, which takes an optional list for the refusals. `readFile` keeps its signature and passes no list. `checkSetting` walks the groups with `visitGroups` and passes one. Everything new lives in the unnamed namespace, so the class declaration needs no change.

The bounds should agree with what the item itself accepts. For the threshold I use `item.takes`, with 0 allowed beside it, because 0 means that there is no threshold and is a legitimate stored value. The severity has no such function, so I give its upper bound a named constant. I read the stored numbers with `settingsvalue::storedInt`, passing 0 for both a missing and an unparsable value. Neither case then produces a range refusal on top of whatever the file object already says.

`analysisValue` gets no range. It is read for item classes that carry an extra number, and nothing in the common item record says what its limits are, so any bound would be a guess. It is still read through `file.read`, as it is now.

`importSetting` has to refuse by the same rule, and the helper it uses looks only at the file object's own problems before it applies. The smallest sound solution is to ask `checkSetting` first and return false when it has any refusal. The file is then opened once more, which is cheap for a small INI file, and the two functions cannot drift apart. A folder without the file gives no refusals, so the import of such a folder still returns true.

`loadFile` stays lenient on purpose. It runs on the user's own settings, where keeping the value in force is better than rejecting the whole file, and there is no operator waiting for an answer. One consequence deserves mention: a severity outside the range that was once loaded from a damaged personal file would be exported as it is, and that archive would now be refused. I think that is correct, since the text points straight at the value.

The position in the text needs care. `entry` counts from 0, because it indexes `list`, whereas `QSettings` numbers array entries from 1 in the file. The text therefore uses `entry + 1`, so that it matches the key a person finds on opening the file. Entries beyond the end of the list are still skipped before any check, because no item takes them. All placeholders are filled in a single `arg` call, so a percent sign in an item's name cannot disturb the rest of the text.

A test should cover a threshold just above `highestValue` and one of -1, each giving a single refusal and an import that returns false with the item untouched. It should also show that 0 and `highestValue` itself pass, that severities 3 and 4 fall on opposite sides, and that two bad values in different groups give two texts. Another case should load the file with 300 through `loadFile` and find the threshold still at 128. It still has to be checked that no item class overrides `load` in a way that gives `currentValue` a wider range than `takes` allows.

@@ -2,8 +2,10 @@
  * Keeps the event-threshold items in two named groups and stores them in an INI file, one settings
  * array per group, with entry i holding the group's i-th item. The registry owns every item it
  * accepts and the lists that hold them. loadFile, importSetting and checkSetting all read through
- * readFile, which with apply false only reads and checks the values. saveFile and exportSetting
- * write the same layout. The registry joins the settings archive with order 3.
+ * readGroup, which with apply false only reads and checks the values. checkSetting also refuses
+ * numbers outside the range of their item, and importSetting takes only a file that checkSetting
+ * does not refuse; loadFile leaves such numbers to the items. saveFile and exportSetting write the
+ * same layout. The registry joins the settings archive with order 3.
  */
 #include "cregstereventthreshold.h"
 
@@ -11,11 +13,13 @@
 #include "LoggingCategories.h"
 #include "qbvpluginmanager.h"
 #include "qbvsettingsfile.h"
+#include "qbvsettingsvalues.h"
 #include "registryfile.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,67 @@
 
 // Used both at registration and by order(), so the two always agree.
 constexpr int kImportExportOrder = 3;
+
+// Severities run from 0 (information) to this one (error).
+constexpr int kHighestSeverity = 3;
+
+// Why a stored number cannot be taken. The place is given as the INI file shows it: the group is
+// the section, and the settings class numbers the entries of an array from 1.
+QString rangeRefusal(const QString& group, int entry, const QString& key, int stored, int highest,
+                     const QString& itemName)
+{
+    // One arg call for all texts, so a "%" in an item's name is left alone.
+    return CRegsterEventThreshold::tr("%1：[%2] %3\\%4 的值 %5 超出范围 0 到 %6（%7）")
+        .arg(QString::fromLatin1(CRegsterEventThreshold::kFileName), group, QString::number(entry + 1), key,
+             QString::number(stored), QString::number(highest), itemName);
+}
+
+// Adds a refusal for each number at the current array position that the item has no use for. A
+// missing value and one that is no number count as 0 here, which is in range: the settings file
+// itself judges those.
+void checkRanges(const QSettings& settings, const QString& group, int entry, const EVENT_THRESHOLD_ITEM& item,
+                 QStringList* refusals)
+{
+    const QString severityKey = QStringLiteral("severity");
+    const int severity = settingsvalue::storedInt(settings, severityKey, 0, 0);
+    if (severity < 0 || severity > kHighestSeverity)
+        refusals->append(rangeRefusal(group, entry, severityKey, severity, kHighestSeverity, item.name));
+
+    // 0 is no threshold, which an item takes as well.
+    const QString thresholdKey = QStringLiteral("currentValue");
+    const int threshold = settingsvalue::storedInt(settings, thresholdKey, 0, 0);
+    if (threshold != 0 && !item.takes(threshold))
+        refusals->append(rangeRefusal(group, entry, thresholdKey, threshold, item.highestValue, item.name));
+}
+
+// Entries past the stored ones would read as zeros: those items
+// (registered since the file was written) keep their own values, as do the
+// items whose entries the file lacks. Numbers out of range are told in
+// refusals, unless that is null.
+void readGroup(QbvSettingsFile& file, const QString& group, const CEventThresholdList& list, bool apply,
+               QStringList* refusals)
+{
+    QSettings& settings = file.settings();
+    const QList<int> entries = file.entries(group);
+    settings.beginReadArray(group);
+    for (int entry : entries) {
+        if (entry >= list.size())
+            break;
+        settings.setArrayIndex(entry);
+        EVENT_THRESHOLD_ITEM* item = list.at(entry);
+        // The values the item takes, checked where the problems are kept.
+        for (const char* key : {"severity", "currentValue", "analysisValue"}) {
+            int value = 0;
+            file.read(QLatin1String(key), &value);
+        }
+        if (refusals)
+            checkRanges(settings, group, entry, *item, refusals);
+        // With apply false only the reads above happen, and the item keeps its values.
+        if (apply)
+            item->load(&settings);
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -62,7 +127,7 @@
     CEventThresholdList*& list = m_groups[group];
     if (!list)
         list = new CEventThresholdList;
-    // Null items are refused above, so no list holds a null entry; readFile loads list entries
+    // Null items are refused above, so no list holds a null entry; readGroup uses list entries
     // without a null check.
     list->append(item);
 }
@@ -118,29 +183,11 @@
     file.report();
 }
 
-// Entries past the stored ones would read as zeros: those items
-// (registered since the file was written) keep their own values, as do the
-// items whose entries the file lacks.
+// Numbers out of range are not told here: the items deal with them as they load.
 void CRegsterEventThreshold::readFile(QbvSettingsFile& file, bool apply)
 {
-    QSettings& settings = file.settings();
-    visitGroups([&file, &settings, apply](const QString& group, CEventThresholdList& list) {
-        const QList<int> entries = file.entries(group);
-        settings.beginReadArray(group);
-        for (int entry : entries) {
-            if (entry >= list.size())
-                break;
-            settings.setArrayIndex(entry);
-            // The values the item takes, checked where the problems are kept.
-            for (const char* key : {"severity", "currentValue", "analysisValue"}) {
-                int value = 0;
-                file.read(QLatin1String(key), &value);
-            }
-            // With apply false only the reads above happen, and the item keeps its values.
-            if (apply)
-                list.at(entry)->load(&settings);
-        }
-        settings.endArray();
+    visitGroups([&file, apply](const QString& group, CEventThresholdList& list) {
+        readGroup(file, group, list, apply, nullptr);
     });
 }
 
@@ -185,14 +232,27 @@
 
 bool CRegsterEventThreshold::importSetting(QString folder)
 {
-    // The callback is readFile itself, so an import reads the same keys as a check and changes
-    // items only when called with apply true.
+    // Whatever the check refuses is not imported, numbers out of range among it. A missing file
+    // gives no refusals.
+    if (!checkSetting(folder).refusals.isEmpty())
+        return false;
+    // The callback is readFile itself, which reads the same keys as the check and changes items
+    // only when called with apply true.
     return importRegistryFile(QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kFileName)),
                               [this](QbvSettingsFile& file, bool apply) { readFile(file, apply); });
 }
 
 SettingsCheck CRegsterEventThreshold::checkSetting(QString folder)
 {
-    return checkRegistryFile(QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kFileName)),
-                             [this](QbvSettingsFile& file, bool apply) { readFile(file, apply); });
-}
+    // The groups are read in one pass, so that a problem of the file is told only once.
+    QStringList outOfRange;
+    SettingsCheck check = checkRegistryFile(
+        QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kFileName)),
+        [this, &outOfRange](QbvSettingsFile& file, bool apply) {
+            visitGroups([&file, &outOfRange, apply](const QString& group, CEventThresholdList& list) {
+                readGroup(file, group, list, apply, &outOfRange);
+            });
+        });
+    check.refusals += outOfRange;
+    return check;
+}
